The tuning client repeats the same sequence in RegisterSqlHistory, UnRegisterSqlHistory, ReportTuningMetrics and InferByHistory: check the message, refuse it, send it, translate the failure. HeartBeat follows it with small differences. What sets one call apart from another, namely its opcode, log texts and failure result, is buried in those copies, so adding or reviewing a call means comparing whole bodies. Please restructure the five calls so that these differences can be read in one place and the common sequence exists once. Callers must get the same results as today, and the log texts and their order must stay the same.

The five public calls all do the same job. Each one decides whether the identification texts are acceptable, logs a text and returns RYX_ERR_INVALID_ARGUMENT when they are not, hands the request to SendAndWaitReply with an opcode, and turns an odd result word into one fixed error. RegisterSqlHistory, UnRegisterSqlHistory, ReportTuningMetrics and InferByHistory spell this out in full, and HeartBeat does so with two extra steps.

The cost of the repetition is that the real differences are hard to see. HeartBeat answers a failed send with RYX_ERR_META_CALL while the other four answer with RYX_ERR_TUNING_CALL. InferByHistory logs nothing when its send fails, while the other calls do. UnRegisterSqlHistory has its own refusal text, and RegisterSqlHistory shares one with HeartBeat. Each of these is a deliberate fact about one call, yet today a reader finds it only by comparing bodies that otherwise look the same.

I want those facts as data. A small struct, CallRule, holds the opcode, the text for a refusal, the text for a failed send and the result the caller sees for that failure. There is one constant per call, placed next to Failed in the anonymous namespace. A sixth call then starts with one more constant, and a review of the error mapping is a matter of reading five constants.

The sequence itself becomes three short functions. RefuseCall logs the refusal text and returns RYX_ERR_INVALID_ARGUMENT. SendRequest calls SendAndWaitReply, returns RYX_OK unless Failed says otherwise, logs the failure text if there is one, and returns the result from the rule. CheckAndSend joins the two for a call whose request is already a message. They can be free functions because SendAndWaitReply is public, so the class declaration does not have to change.

The checks differ by message type, so I make them overloads of one function, HasValidTexts, for TuningSqlMessage, InferIdentification and TuningMetrics. Each overload answers false for a null reference, as the present conditions do. CheckAndSend is a template on the message type, so the compiler picks the overload. A message type without an overload does not compile, which is better than a new call that silently skips its check.

An alternative is to pass the check as a lambda from each method. That keeps the condition near its call, but every body would again contain a fragment of the sequence, and the metrics check is long enough to hide the call it guards. Another option is a virtual check on the messages themselves, but that changes classes outside the engine for something only this client needs here. The overloads are the smallest step that leaves each of the four bodies as one statement.

ReportTuningMetrics has the longest check. It starts from a flag called valid, builds a TuningCommonInfo from the field, appId and queryIdent of the report, checks it, and only then checks metricsType, with a log of its own when that one is refused. I keep this order with early returns instead of the flag. A report with a bad triple still produces no metricsType message, and a report with only a bad metricsType still logs the detailed line first and the general refusal second.

HeartBeat does not fit CheckAndSend, and I do not want to force it. It receives plain strings, checks the instance and process names, and only afterwards allocates the HeartBeatMessage. If I built the message first so that it could use the common path, a bad name combined with a failed allocation would give RYX_ERR_NULLPTR instead of RYX_ERR_INVALID_ARGUMENT. So HeartBeat keeps its own condition and calls RefuseCall and SendRequest directly.

Its failure log also names the instance, the process type, the process name and the flag, which no fixed text can carry. The failure text of its rule is therefore null, and HeartBeat writes that line itself when SendRequest returns a failure. This works because the result it gets back is RYX_ERR_META_CALL, whose value callers know as 2060009. That number is odd, so Failed still recognises it, and HeartBeat can then simply return the result it holds.

InferByHistory uses a null failure text as well, but for a different reason: its failure is returned without a log today. It would be easy to add a line now that the place for it exists, but that would be a change in what the program reports, and this work is about structure. The comment above the rules says why each of the two null texts is there, so that neither looks like an oversight.

As an example, take UnRegisterSqlHistory with field "f", appId "a" and an empty queryIdent, which callers already expect to be refused. Today the condition is true, the text starting with "Unregister query identification" is logged and RYX_ERR_INVALID_ARGUMENT is returned. With the new code HasValidTexts returns false, RefuseCall logs the same text from UNREGISTER_CALL and returns the same value, and SendAndWaitReply is never reached.

For a failed send, suppose SendAndWaitReply gives 2020019 to RegisterSqlHistory. The word is odd, so today it is logged after "Rpc failed to send app identification message as " and the caller gets RYX_ERR_TUNING_CALL. SendRequest logs the same prefix and number and returns the same value from REGISTER_CALL. If the word is 4 instead, bit 0 is clear, and both the present and the new code return RYX_OK rather than the 4.

One side effect deserves a mention. If the log macro records the source position, which it probably does, refusals of different calls now come from one position in RefuseCall. HeartBeat and RegisterSqlHistory share their refusal text, so the position no longer separates them. A refused identifier in RegisterSqlHistory is preceded by the detail line from InputRegularMatchingForCommonInfo, which HeartBeat does not produce, so only a null message stays ambiguous. I accept that in exchange for unchanged texts.

Tests should pin down the facts held in the rules: a refused identifier and a null message for each of the four message calls, a bad name for HeartBeat, and a failed send that gives 2060009 for the heartbeat and RYX_ERR_TUNING_CALL for the others. A report whose triple is valid but whose metricsType is not is worth its own case, since that branch is the one I reshape most. Success for each call against a running service confirms that every rule carries the right opcode.

@@ -4,6 +4,8 @@
  * record, then has InitializeEnginePool build the connection pool towards the leader. Each public
  * call first validates its identification texts, then goes through SendAndWaitReply, which hands
  * RefreshMasterNodeInfo to the shared retry loop so that the pool follows the leader record.
+ * What sets the calls apart is held in one CallRule each; CheckAndSend runs the common sequence,
+ * and HeartBeat, which builds its own message, uses the two halves of it.
  * Failed decides success for every result word.
  */
 #include "tuning/rpc/tuning_rpc_engine.h"
@@ -30,6 +32,113 @@
 bool Failed(RyxResult result)
 {
     return (result & 1u) != 0;
+}
+
+// What sets one call of the protocol apart from the others.
+struct CallRule {
+    TuningServer opcode;
+    const char *refusedText;  // logged when the request is refused unsent
+    const char *failedText;   // logged before the result word of a failed send; null: not logged
+    RyxResult failedResult;   // what the caller sees for a failed send
+};
+
+// Two rules have no failedText: HeartBeat logs its failure itself, with the names of the process,
+// and a failed InferByHistory is returned without a log.
+constexpr CallRule HEART_BEAT_CALL{
+    TUNING_HEART_BEAT,
+    "App identification appId does not compliance with specifications",
+    nullptr,
+    common::RYX_ERR_META_CALL,
+};
+constexpr CallRule REGISTER_CALL{
+    SQL_HISTORY_REGISTER,
+    "App identification appId does not compliance with specifications",
+    "Rpc failed to send app identification message as ",
+    RYX_ERR_TUNING_CALL,
+};
+constexpr CallRule UNREGISTER_CALL{
+    SQL_HISTORY_UNREGISTER,
+    "Unregister query identification does not compliance with specifications",
+    "Rpc failed to send unregister message as ",
+    RYX_ERR_TUNING_CALL,
+};
+constexpr CallRule REPORT_METRICS_CALL{
+    REPORT_TUNING_METRICS,
+    "Orvalis metrics query identification does not compliance with specifications",
+    "Rpc failed to send app tuning message as ",
+    RYX_ERR_TUNING_CALL,
+};
+constexpr CallRule INFER_CALL{
+    INFER_BY_HISTORY,
+    "App identification does not compliance with specifications",
+    nullptr,
+    RYX_ERR_TUNING_CALL,
+};
+
+// HasValidTexts has one overload per message type; each refuses a null message like a bad
+// identifier.
+bool HasValidTexts(const Ref<TuningSqlMessage> &message)
+{
+    return message && TuningRpcEngine::InputRegularMatchingForCommonInfo(message->mCommonInfo) == common::RYX_OK;
+}
+
+// inferType and every parameter name are checked; inferIdent and the parameter values are not.
+bool HasValidTexts(const Ref<InferIdentification> &identification)
+{
+    return identification &&
+           TuningRpcEngine::InputRegularMatchingForInferInfo(identification->mInferInfo) == common::RYX_OK;
+}
+
+// The triple is checked as common info and then metricsType is checked; metricsIdent and the
+// metric names and values are not checked.
+bool HasValidTexts(const Ref<TuningMetrics> &metrics)
+{
+    if (!metrics) {
+        return false;
+    }
+    const TuningMetricsInfo &info = metrics->mMetricsInfo;
+    TuningCommonInfo commonInfo{info.field, info.appId, info.queryIdent};
+    if (TuningRpcEngine::InputRegularMatchingForCommonInfo(commonInfo) != common::RYX_OK) {
+        return false;
+    }
+    if (!IsTuningIdentifier(info.metricsType)) {
+        RYX_LOG_ERROR("Metrics info of " << commonInfo.BuildKey() << " with metricsType: " << info.metricsType
+                                         << " metricsIdent: " << info.metricsIdent << " is not correct");
+        return false;
+    }
+    return true;
+}
+
+RyxResult RefuseCall(const CallRule &rule)
+{
+    RYX_LOG_ERROR(rule.refusedText);
+    return common::RYX_ERR_INVALID_ARGUMENT;
+}
+
+// Gives RYX_OK or the rule's failedResult; the transport's own result is at most logged.
+RyxResult SendRequest(TuningRpcEngine &engine, const CallRule &rule, const Ref<common::BaseMessage> &request,
+                      const Ref<common::BaseMessage> &reply)
+{
+    RyxResult result = engine.SendAndWaitReply(static_cast<int16_t>(rule.opcode), request, reply);
+    if (!Failed(result)) {
+        return common::RYX_OK;
+    }
+    if (rule.failedText != nullptr) {
+        RYX_LOG_ERROR(rule.failedText << result);
+    }
+    return rule.failedResult;
+}
+
+// The whole sequence of a call whose request is already a message; an empty reply means that no
+// reply body is expected.
+template <typename MessageType>
+RyxResult CheckAndSend(TuningRpcEngine &engine, const CallRule &rule, const Ref<MessageType> &request,
+                       const Ref<common::BaseMessage> &reply)
+{
+    if (!HasValidTexts(request)) {
+        return RefuseCall(rule);
+    }
+    return SendRequest(engine, rule, request, reply);
 }
 
 }  // namespace
@@ -168,8 +277,7 @@
 {
     // Only the instance and process names are checked; content goes out unchecked.
     if (!IsTuningIdentifier(instanceName) || !IsTuningIdentifier(processName)) {
-        RYX_LOG_ERROR("App identification appId does not compliance with specifications");
-        return common::RYX_ERR_INVALID_ARGUMENT;
+        return RefuseCall(HEART_BEAT_CALL);
     }
     Ref<common::HeartBeatMessage> request(
         new (std::nothrow) common::HeartBeatMessage(instanceName, processType, processName, content, flag));
@@ -181,85 +289,34 @@
     }
     // No reply body is expected. A failure maps to RYX_ERR_META_CALL, unlike the other calls,
     // which give RYX_ERR_TUNING_CALL.
-    RyxResult result = SendAndWaitReply(TUNING_HEART_BEAT, request, Ref<common::BaseMessage>());
+    RyxResult result = SendRequest(*this, HEART_BEAT_CALL, request, Ref<common::BaseMessage>());
     if (Failed(result)) {
         RYX_LOG_ERROR("Rpc failed to send heart beat message as instanceName: "
                       << instanceName << " processType: " << static_cast<uint32_t>(processType)
                       << ", process name: " << processName << " flag is: " << (flag ? 1 : 0));
-        return common::RYX_ERR_META_CALL;
-    }
-    return common::RYX_OK;
+    }
+    return result;
 }
 
 RyxResult TuningRpcEngine::RegisterSqlHistory(const Ref<TuningSqlMessage> &message, const Ref<RegisterResult> &result)
 {
-    // A null message is refused like a bad identifier, before anything is sent.
-    if (!message || InputRegularMatchingForCommonInfo(message->mCommonInfo) != common::RYX_OK) {
-        RYX_LOG_ERROR("App identification appId does not compliance with specifications");
-        return common::RYX_ERR_INVALID_ARGUMENT;
-    }
-    RyxResult ret = SendAndWaitReply(SQL_HISTORY_REGISTER, message, result);
-    if (Failed(ret)) {
-        RYX_LOG_ERROR("Rpc failed to send app identification message as " << ret);
-        // The transport's result is only logged; the caller sees RYX_ERR_TUNING_CALL.
-        return RYX_ERR_TUNING_CALL;
-    }
-    return common::RYX_OK;
+    return CheckAndSend(*this, REGISTER_CALL, message, result);
 }
 
 RyxResult TuningRpcEngine::UnRegisterSqlHistory(const Ref<TuningSqlMessage> &message)
 {
-    if (!message || InputRegularMatchingForCommonInfo(message->mCommonInfo) != common::RYX_OK) {
-        RYX_LOG_ERROR("Unregister query identification does not compliance with specifications");
-        return common::RYX_ERR_INVALID_ARGUMENT;
-    }
-    // Unregistering expects no reply body.
-    RyxResult ret = SendAndWaitReply(SQL_HISTORY_UNREGISTER, message, Ref<common::BaseMessage>());
-    if (Failed(ret)) {
-        RYX_LOG_ERROR("Rpc failed to send unregister message as " << ret);
-        return RYX_ERR_TUNING_CALL;
-    }
-    return common::RYX_OK;
+    return CheckAndSend(*this, UNREGISTER_CALL, message, Ref<common::BaseMessage>());
 }
 
 RyxResult TuningRpcEngine::ReportTuningMetrics(const Ref<TuningMetrics> &metrics)
 {
-    // valid stays false for a null report. The triple is checked as common info and then
-    // metricsType is checked; metricsIdent and the metric names and values are not checked.
-    bool valid = false;
-    if (metrics) {
-        const TuningMetricsInfo &info = metrics->mMetricsInfo;
-        TuningCommonInfo common{info.field, info.appId, info.queryIdent};
-        valid = InputRegularMatchingForCommonInfo(common) == common::RYX_OK;
-        if (valid && !IsTuningIdentifier(info.metricsType)) {
-            RYX_LOG_ERROR("Metrics info of " << common.BuildKey() << " with metricsType: " << info.metricsType
-                                             << " metricsIdent: " << info.metricsIdent << " is not correct");
-            valid = false;
-        }
-    }
-    if (!valid) {
-        RYX_LOG_ERROR("Orvalis metrics query identification does not compliance with specifications");
-        return common::RYX_ERR_INVALID_ARGUMENT;
-    }
-    RyxResult ret = SendAndWaitReply(REPORT_TUNING_METRICS, metrics, Ref<common::BaseMessage>());
-    if (Failed(ret)) {
-        RYX_LOG_ERROR("Rpc failed to send app tuning message as " << ret);
-        return RYX_ERR_TUNING_CALL;
-    }
-    return common::RYX_OK;
+    return CheckAndSend(*this, REPORT_METRICS_CALL, metrics, Ref<common::BaseMessage>());
 }
 
 RyxResult TuningRpcEngine::InferByHistory(const Ref<InferIdentification> &identification,
                                           const Ref<InferResult> &result)
 {
-    // inferType and every parameter name are checked; inferIdent and the parameter values are not.
-    if (!identification || InputRegularMatchingForInferInfo(identification->mInferInfo) != common::RYX_OK) {
-        RYX_LOG_ERROR("App identification does not compliance with specifications");
-        return common::RYX_ERR_INVALID_ARGUMENT;
-    }
-    RyxResult ret = SendAndWaitReply(INFER_BY_HISTORY, identification, result);
-    // A failure is returned without a log.
-    return Failed(ret) ? RYX_ERR_TUNING_CALL : common::RYX_OK;
+    return CheckAndSend(*this, INFER_CALL, identification, result);
 }
 
 }  // namespace ryx::tuning
